A query whose words carry very long labels from the term table gets no document. `Query_Document` comes back with result 1 and a size that its callers cannot use, although `Word_Label` answers for the same word by asking the library again. `Query_Document` should deliver the document in that case too, with labels accepted up to the same length as for a single word. Sizes beyond that should still be reported with result 1. Queries that fit at the first attempt must behave as they do now. A second pass through the `as.txt` trace is acceptable for the rare long ones.

`Word_Label` and `Query_Document` both hand the library a buffer and learn from the result whether it was large enough. They treat a buffer that is too small differently. `Word_Label` starts with 256 bytes and, when `Tesquin_Search_Singleword` returns 2 with a larger size of at most 65536, resizes the buffer and asks once more. `Query_Document` calls `Tesquin_Search` once, and on result 1 it only copies the size into `*needed`.

The single call relies on `Document_Bound`, which is meant to be an upper bound. It allows 255 bytes for a label, while `Word_Label` plainly expects that the term table may hold longer ones. So the bound is not a true upper bound for every document, and the query path has no fallback when it turns out too low.

The gap is partly hidden by slack. `Document_Bound` multiplies the allowance per word by `query.size() + 1`, as if every byte were a space, so a query of a few bytes already gets room for several words. One moderately long label is absorbed by that. The call only fails when the labels together use up the slack, which makes the behaviour depend on the query's length in a way nobody would guess.

An example shows the values. The frame markup in `query_document.h` is 107 bytes and the markup of one Word element is 20, so the fixed part is 108 and the allowance per word is 20 + 24 + 255 = 299. For the query `ab`, the first buffer is 108 + 4 + 3 * 299 = 1009 bytes. If the label of `ab` has 1000 bytes, the document needs 107 + 2 + 20 + 1000 + 2 + 1 = 1132 bytes. Today `Query_Document` returns 1 with `*needed` set to 1132 and leaves `*document` alone, whereas `Word_Label` returns 0 for the same word.

That result is of little use to the callers. `Query_Document` owns the buffer, so a caller that learns 1132 has no way to pass a larger one. The PostgreSQL extension turns any result other than 0 into a failure of its own. The function that owns the buffer is therefore the right place to act on the size.

The simplest alternative is to raise 255 to 65535 inside `Document_Bound`. I reject it because of the multiplication by `query.size() + 1`: a query of 100 bytes would then allocate and clear more than six megabytes on every call, for a case that is rare. Asking for a larger buffer only after the library has requested it keeps the ordinary query as cheap as it is.

Another alternative is to call `Word_Label` for each word first and sum the lengths. That classifies every word at least twice for every query, and it would need its own handling of split words and of words without a category. A second `Tesquin_Search` costs the same double classification, but only when the first buffer was too small.

The retry then exists twice with the same shape, so I put it in one local template, `Search_Growing`. It takes the call as a lambda, the first size, the largest size it may allocate and the result that means "too small", because that result is 2 for a word and 1 for a query. I name those two values `kWord_Too_Small` and `kQuery_Too_Small`, since swapping them would be an easy mistake to make and a hard one to spot.

The retry needs a ceiling, as `Word_Label` has one. For a word it stays at 65536 bytes, terminator included. For a query I derive it from the same formula: `Document_Bound` now takes the number of words and the bytes per label, so the first size comes from `query.size() + 1` words at 256 bytes and the ceiling from the real word count at 65536. With 256, `label_bytes - 1` is 255, so the first buffer keeps exactly its present size. `Word_Count` counts spaces and adds one, which is how the library separates words.

For `ab`, the ceiling is 108 + 4 + 44 + 65535 = 65691. The 1132 bytes of the example lie above 1009 and below that ceiling, so the buffer is resized to 1132, the second call returns 0 and the document is delivered. With a label of 70000 bytes the library asks for 70132. That exceeds 65691, so there is no second call, and the caller gets 1 with `*needed` at 70132 as it does today.

The arithmetic deserves care on 32-bit builds, which the library's calling convention explicitly provides for. About 65500 words at the longest label already exceed 32 bits, and a wrapped ceiling would wrongly refuse a legitimate size. `Document_Bound` therefore computes in `uint64_t`, and the size the library asks for is compared with that value. The first size is converted back to `size_t` for the allocation. The empty query counts as one word here, which is harmless because the figure is only an upper limit.

There is one visible side effect. `Tesquin_Search` traces each word into `as.txt`, so a query that needs the second call may have its words traced twice. The comment at the declaration of `Query_Document` gives tracing once as the purpose of the generous buffer. That remains true for every document that fits the first buffer, and I state the exception beside the second attempt. I do not trade it away by enlarging the first buffer, for the reason given above.

The contracts otherwise stay put. `*needed` is written only when the final result is 1, so a successful second call leaves it untouched. The output string is assigned only on 0, and results such as 2 for a word that could not be classified pass through unchanged. `Word_Label` keeps its 256 and 65536 and the condition that the requested size must be larger than the buffer. `Document_Items` probably needs no change, because it reads a label up to its closing markup, but a test should confirm that it reads a document with a long label.

A test should use a term table with a label of about 1000 bytes on a two-byte word and expect result 0 with the full label in the document. It should also pin the edge for `ab`: a label of 877 bytes needs exactly 1009 and fits the first buffer, while 878 needs the second call. The number of trace entries tells those two apart. A label beyond the ceiling, if the table can hold one, should still give 1 and the requested size, and an ordinary query should be traced once.

@@ -1,5 +1,6 @@
 #include "library_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,13 +13,49 @@
 
 using namespace tesq::query_document;
 
-// An upper bound of the XML document's size for a GB2312 query: the fixed
-// pieces, the query twice, and per word (at most one more than the spaces)
-// the element pieces, a split word's second element and the longest label.
-size_t Document_Bound(const std::string &query) {
+// The bytes a label is given at first, and the most it is given when the
+// library asks for more; both with the terminator.
+constexpr size_t kLabel_Bytes = 256, kMost_Label_Bytes = 65536;
+
+// The results by which the library says that the output was too small:
+// Tesquin_Search_Singleword's and Tesquin_Search's differ.
+constexpr int32_t kWord_Too_Small = 2, kQuery_Too_Small = 1;
+
+// The number of words of a query, which single spaces separate.
+size_t Word_Count(const std::string &query) {
+  return static_cast<size_t>(std::count(query.begin(), query.end(), ' ')) + 1;
+}
+
+// An upper bound of the XML document's size for a GB2312 query of at most
+// `words` words with labels of at most `label_bytes` each (terminator
+// included): the fixed pieces, the query twice, and per word the element
+// pieces, a split word's second element and the label. In 64 bits, as many
+// words with the longest labels would not fit a 32-bit size.
+uint64_t Document_Bound(const std::string &query, size_t words, size_t label_bytes) {
+  constexpr uint64_t kFixed = kFrame_Bytes + 1;
   // A split word's second element is labelled 全文 (four bytes).
-  constexpr size_t kFixed = kFrame_Bytes + 1, kPerWord = kWord_Markup_Bytes + (kWord_Markup_Bytes + 4) + 255;
-  return kFixed + 2 * query.size() + (query.size() + 1) * kPerWord;
+  const uint64_t per_word = kWord_Markup_Bytes + (kWord_Markup_Bytes + 4) + (label_bytes - 1);
+  return kFixed + 2 * static_cast<uint64_t>(query.size()) + words * per_word;
+}
+
+// Calls `search` (output, size) with a buffer of `first` bytes. When it
+// answers `too_small` and asks for more than that, but for no more than
+// `most`, it is called once more with the size it asked for. The result of
+// the last call: on 0 the output is in *text, on `too_small` the size asked
+// for is in *needed; otherwise neither is touched.
+template <typename Search>
+int32_t Search_Growing(const Search &search, size_t first, uint64_t most, int32_t too_small,
+                       std::string *text, uint32_t *needed) {
+  std::vector<char> buffer(first);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  int32_t result = search(buffer.data(), &size);
+  if (result == too_small && size > buffer.size() && size <= most) {
+    buffer.resize(size);
+    result = search(buffer.data(), &size);
+  }
+  if (result == 0) text->assign(buffer.data());
+  if (result == too_small) *needed = size;
+  return result;
 }
 
 bool Take(const std::string &document, size_t *at, std::string_view expected) {
@@ -60,26 +97,26 @@
 }  // namespace
 
 int32_t Word_Label(const std::string &gbword, std::string *label) {
-  std::vector<char> buffer(256);
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  int32_t result = Tesquin_Search_Singleword(gbword.c_str(), buffer.data(), &size);
-  // A label longer than the buffer (a long label of the term table): once
-  // more with the size the library asked for, which it bounds itself.
-  if (result == 2 && size > buffer.size() && size <= 65536) {
-    buffer.resize(size);
-    result = Tesquin_Search_Singleword(gbword.c_str(), buffer.data(), &size);
-  }
-  if (result == 0) label->assign(buffer.data());
-  return result;
+  const auto search = [&gbword](char *output, uint32_t *size) {
+    return Tesquin_Search_Singleword(gbword.c_str(), output, size);
+  };
+  // A label longer than the first buffer (a long label of the term table)
+  // takes a second call; the size asked for is of no use to the caller.
+  uint32_t needed = 0;
+  return Search_Growing(search, kLabel_Bytes, kMost_Label_Bytes, kWord_Too_Small, label, &needed);
 }
 
 int32_t Query_Document(const std::string &gbquery, std::string *document, uint32_t *needed) {
-  std::vector<char> buffer(Document_Bound(gbquery));
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  const int32_t result = Tesquin_Search(gbquery.c_str(), buffer.data(), &size);
-  if (result == 0) document->assign(buffer.data());
-  if (result == 1) *needed = size;
-  return result;
+  const auto search = [&gbquery](char *output, uint32_t *size) {
+    return Tesquin_Search(gbquery.c_str(), output, size);
+  };
+  // The first buffer counts a word for every byte, so that nearly every
+  // document fits it and its words are classified and traced once. Only
+  // labels too long for it take a second call, which traces them again; it
+  // is given room for labels as long as Word_Label accepts.
+  const size_t first = static_cast<size_t>(Document_Bound(gbquery, gbquery.size() + 1, kLabel_Bytes));
+  const uint64_t most = Document_Bound(gbquery, Word_Count(gbquery), kMost_Label_Bytes);
+  return Search_Growing(search, first, most, kQuery_Too_Small, document, needed);
 }
 
 bool Segment_Piece(const std::string &piece, std::vector<Essay_Word> *words, Piece_Segmentation *how) {
